When pendulums-stability has computed its map and the CSV then cannot be written, the requested PNG is dropped and the summary is not printed, so a finished computation is lost to one bad file. A failed PNG loses the summary too. Each failed file should be reported under its own option, the other output and the summary should still be delivered, and the run should still exit with a failure. A stop signal must still end the run at the file it interrupts. Being refused memory or a thread while computing the map or writing a file should give the usual one-line error instead of an abort, and a missing progress bar should not stop the run.

The expensive part of this tool is the call to computeStabilityMap; the two files and the summary are three cheap views of its result. The present code treats them as a chain in which the first failure ends everything. If csv.commit fails, run returns report("--csv: " + error) immediately, so writeChart is never called and printStabilitySummary is never reached. If writeChart fails, the CSV is already in place but the summary is lost.

Take a run with --csv /dev/full and --png map.png on Linux. The map is computed in full, the CSV write is refused, and the tool prints one line starting with "pendulums-stability: --csv: " and exits with 1. There is no map.png and nothing from printStabilitySummary, although neither has anything to do with the device that refused the bytes. With the new code the same line appears and the status is still 1, but map.png is written and the summary is printed.

The second weakness is that nothing here catches an exception. computeStabilityMap returns a map with vectors of one entry per grid point, stabilityCsv builds the whole text in one string, and ProgressWatch starts a std::thread. Under a tight memory or process limit these throw std::bad_alloc or std::system_error. The exception leaves main and the program terminates without the one-line message that other failures get.

Termination also matters for the files. OutputFile works through a temporary file that its destructor discards, and whether an uncaught exception unwinds the stack before std::terminate is left to the implementation. In practice it usually does not, so the csv and png objects may never be destroyed and their temporary files may stay beside the targets. Catching the exception inside run guarantees that both destructors run.

I could put one try block around the call in main. That would cure the abort and the leftover files, but it could not tell which output failed, and a CSV text too large for memory would still take the PNG down with it. So I want a small helper, attempt, that runs one step and turns an exception into a false return with the reason in error. That is the convention writeChart and OutputFile::commit already follow, so the callers keep their familiar shape.

For the wording, the message catalogue has no entry for running out of memory, and I am not changing the catalogue here. For std::bad_alloc I take the message of std::errc::not_enough_memory, and for std::system_error the message of its code. On Linux these normally read "Cannot allocate memory" and, for a refused thread, "Resource temporarily unavailable". Both tell a user more than the what() text of std::bad_alloc. Any other std::exception falls back to what(), so it still unwinds normally.

The progress bar deserves different treatment from the map. ProgressWatch only needs its thread to draw the count, so a std::system_error from starting it should cost the bar and nothing else. I catch it in the constructor and leave thread_ empty. The destructor already checks joinable() before joining, so it needs no change. If the bar is not shown, no thread is started, exactly as now.

The write side becomes one function, writeOutput, which takes the option's name, the file and the step that fills it. It returns 0 on success and the status from report otherwise. The CSV steps move out of run into writeTable so that they have the same form as writeChart. On failure writeOutput also calls file.discard() at once rather than waiting for the destructor. Now that the run carries on, this matters: an unfinished CSV on a full disk could otherwise occupy the very room the PNG needs. The destructor calls discard() again later, and since it already does so after every commit, a repeated call should be harmless.

Stop signals are the case that needs most care. OutputFile refuses to write or commit once a signal has arrived, and reportFailure then reports the run as stopped and returns 128 plus the signal's number. If I simply carried on after a CSV cut short by a signal, the PNG would fail for the same reason and the user would read the stopped message twice. So after each file I return if a failure has been recorded and stopSignal() is not 0. When a signal arrives after the files have been committed successfully, the status is 0 and the summary is printed, which is what happens today.

The final status needs a rule for two failures. An ordinary failure gives 1, so two of them give 1 as well, with one line for each option. If the CSV fails ordinarily and a signal then interrupts the PNG, the later status replaces the earlier one, and the caller sees the signal. A successful PNG must not reset a failed CSV to 0, which is why the PNG's status is only taken over when it is not 0. exitAfterStandardOutput passes a status other than 0 through unchanged, so handing it status keeps the failure. The consequence is that a standard output failure is not reported separately when a file has already failed, which I accept because the exit status is a failure either way.

For the computation, the scope that holds ProgressWatch becomes the body of the step given to attempt. The watch is therefore still destroyed before anything is reported, so the bar is erased before the error line appears. A failure there returns report(error) with no option name, because no file is at fault, and there is no map left to write. If a stop signal has also arrived, report already turns that into the stopped message.

One limit remains outside this code. An exception thrown inside a worker thread of computeStabilityMap, or a thread refused while other workers are still joinable there, could still terminate the process. Whether that function guards against this has to be checked separately; here I can only handle what reaches its caller.

A test should pin the /dev/full case: status 1, an error naming --csv, a valid PNG and a summary on standard output. The mirrored case, with --png /dev/full, should leave a complete CSV and also print the summary. With both outputs on devices that refuse writes, there should be two error lines and status 1, though the check that the two options name different files means they need different paths. A run where everything succeeds should still exit with 0. The memory path is harder to pin portably; a run under a lowered address-space limit could check for a one-line message and no temporary file, provided the limit is chosen so that the allocation fails in the calling thread.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,13 +39,35 @@
   return reportFailure(tool, message);
 }
 
+// Runs one step of the work, which returns whether it went well and leaves its reason in error
+// when not. Memory or a thread that the system refuses becomes such a reason too, in the system's
+// own words, so that the run ends in order and its unfinished files are removed.
+template <typename Step>
+bool attempt(std::string& error, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    error = std::make_error_code(std::errc::not_enough_memory).message();
+  } catch (const std::system_error& failure) {
+    error = failure.code().message();
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  return false;
+}
+
 // The workers count finished points; this shows the count on the bar, ten times a second, until
 // the map is done.
 class ProgressWatch {
  public:
   ProgressWatch(const std::atomic<std::size_t>& done, std::size_t total)
       : done_(done), bar_(tool, static_cast<long long>(std::max<std::size_t>(total, 1))) {
-    if (bar_.shown()) thread_ = std::thread([this] { run(); });
+    if (!bar_.shown()) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to draw the bar: the map is computed all the same, without it.
+    }
   }
   ~ProgressWatch() {
     finished_ = true;
@@ -65,6 +90,23 @@
   std::atomic<bool> finished_{false};
   std::thread thread_;
 };
+
+// Has one output written by write(error) and gives the exit status so far: 0, or that of the
+// failure, reported under the option's name. An unfinished file is removed at once, so that on a
+// full disk its room is free for the output after it.
+template <typename Write>
+int writeOutput(const char* option, OutputFile& file, Write write) {
+  std::string error;
+  if (attempt(error, [&] { return write(error); })) return 0;
+  file.discard();
+  return report(std::string(option) + ": " + error);
+}
+
+bool writeTable(const StabilityMap& map, OutputFile& file, std::string& error) {
+  const std::string text = stabilityCsv(map);
+  file.write(text.data(), text.size());
+  return file.commit(error);
+}
 
 bool writeChart(const StabilityMap& map, const PictureLayout& layout, OutputFile& file,
                 std::string& error) {
@@ -114,22 +156,33 @@
   std::atomic<std::size_t> done{0};
   const auto start = std::chrono::steady_clock::now();
   StabilityMap map;
-  {
+  const bool computed = attempt(error, [&] {
     ProgressWatch watch(done, args.grid.points());
     map = computeStabilityMap(args.grid, params, threads, &done, &stopSignal());
-  }
+    return true;
+  });
+  if (!computed) return report(error);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (stopSignal() != 0) return reportStopped(tool);
 
+  // The map is the costly part: a file that fails costs neither the other file nor the summary,
+  // only the exit status. A stop signal ends the run at the file it cut short.
+  int status = 0;
   if (csv.isOpen()) {
-    const std::string text = stabilityCsv(map);
-    csv.write(text.data(), text.size());
-    if (!csv.commit(error)) return report("--csv: " + error);
+    status = writeOutput("--csv", csv,
+                         [&](std::string& reason) { return writeTable(map, csv, reason); });
+    if (status != 0 && stopSignal() != 0) return status;
   }
-  if (png.isOpen() && !writeChart(map, args.layout, png, error)) return report("--png: " + error);
+  if (png.isOpen()) {
+    const int pngStatus = writeOutput("--png", png, [&](std::string& reason) {
+      return writeChart(map, args.layout, png, reason);
+    });
+    if (pngStatus != 0) status = pngStatus;
+    if (status != 0 && stopSignal() != 0) return status;
+  }
   printStabilitySummary(map, seconds, threads);
-  return exitAfterStandardOutput(tool, 0, words().programs.standardOutputFailedFormat);
+  return exitAfterStandardOutput(tool, status, words().programs.standardOutputFailedFormat);
 }
 
 }  // namespace
